The stand-in frame and the stand-in web view play the same parts of a page: a navigation starts, a document loads, a message arrives, a child frame appears. Each still builds the engine's event arguments for these by hand, so a correction to one can easily miss the other, and tests would then see frames and main documents behave differently. Let both raise these shared events through one implementation, and group the frame's code under its own heading, apart from the downloads. Existing tests must see the same events, order, arguments and results as today.

Four events in this stand-in are raised both for a frame and for the web view: the start of a navigation, the loading of content, a web message and the creation of a child frame. In every case the code allocates an arguments object, wraps it in a `ComPtr`, casts `this` to the engine's interface and calls `fire` on the event member. The two versions differ only in the sender's type, in where the navigation's identifier is kept and, for content loading, in where the error flag comes from.

The navigation start shows the cost best. `StandInFrame::navigate` and `StandInWebview::start_navigation` both create a `StandInNavigationArgs`, fire `navigation_starting` with a cast to `ICoreWebView2NavigationStartingEventArgs*`, and then read `cancelled` from the concrete object. If I want to make the starting arguments closer to the engine's, I have to remember both functions. If I forget one, the tests for frames and the tests for the main document run against two different imitations of the engine, and nothing in the compiler points that out.

Messages are repeated even more: `StandInFrame::post`, `StandInWebview::post` and `StandInWebview::post_non_text` each have the same two-line body. The only real variation is that the last one passes `std::nullopt` instead of a text. Frame creation appears in `add_child` and in `add_frame`, with the same cast of the new frame to `ICoreWebView2Frame*` inside the arguments.

The layout adds to the problem. `StandInFrame::post` and `StandInFrame::destroy` sit after the methods of `StandInDownloadArgs`, just before the heading for the web view. Likewise, `StandInWebview::commit` follows `StandInNewWindowArgs::GetDeferral` with no heading in between. Someone comparing how a frame and the web view behave has to hunt for half of each, which is probably how the copies stay unnoticed.

I want one function per shared event: `raise_navigation_starting`, `raise_content_loading`, `raise_web_message` and `raise_frame_created`. Each takes the event, the sender and the plain values that describe what happened, and does the allocating, wrapping and firing itself. The members of the frame and of the web view then only say which event they raise and with what values. These functions fit beside `make_held` in the unnamed namespace, because nothing outside this source needs them.

They have to be templates, because the senders are `ICoreWebView2Frame*` in one case and `ICoreWebView2*` in the other, and the handler types behind the events probably differ accordingly. I leave both the event type and the sender type to deduction. The sender keeps its explicit `static_cast` at the call site, so `fire` receives exactly the pointer type it receives now, and not a pointer to the stand-in class.

A shorter signature is tempting: pass the whole frame or web view and let the function pick `page.navigation_starting` by name. I decide against it, because a free function can only do that if the event members are public, and I would rather not make the helpers depend on that. Passing the event by reference from inside the member function needs no such access. It also keeps the event's name visible at the place that raises it.

A common base class for the frame and the web view would be another route, but it means changing the class declarations that the tests compile against, for a gain that stays internal. I also leave the completed navigation alone. `finish_navigation` is the only function among the ones I touch or border on that deals with it, and a shared function with one user would be indirection without a purpose.

Lifetime matters, since these are reference-counted objects. In `raise_navigation_starting` the `ComPtr<StandInNavigationArgs>` must outlive the read of `cancelled`, so the function computes `!args->cancelled` while the local still holds its reference. The other three functions keep their `make_held` pointer until `fire` returns. That matches the present code, where the arguments are released when the member function ends. The only shift is in `navigate`, where the starting arguments now go away before the content loading event instead of after it; a handler that keeps them longer must hold its own reference in either case.

Identifiers must also stay paired. A frame takes one value from `next_navigation_id` and uses it for both of its events. The web view stores its value in `last_navigation`, and `commit` reads it from there later. I keep the assignment in `start_navigation` ahead of the call and pass the value by copy. So if a handler started another navigation, the arguments of the first would still carry their own identifier, as they do now.

Take `navigate("about:blank")` on a frame, with `next_navigation_id` returning 7 and no handler cancelling. Today the starting event fires with that URL, user initiation false and identifier 7; then `content_loading` fires with error page false and identifier 7, and the result is true. With the shared functions, `raise_navigation_starting` fires the same arguments and returns true, `raise_content_loading` gets false and 7, and `navigate` returns true. If a handler calls `put_Cancel(TRUE)`, `navigate` returns false today before any content loads. Afterwards the first function returns false and `navigate` stops at the same point.

For messages, take `post("hi", "about:blank")` and `post_non_text("about:blank")` on the web view. The first builds arguments with the text "hi", the second with an empty optional, both with the same source. `raise_web_message` takes a `std::optional<std::string>`, so the string converts on the way in and `std::nullopt` passes straight through. An empty string is still a text and not a missing one: `post("", ...)` gives an optional that holds an empty string, as it does at present.

For frames, `add_frame` must keep accepting a frame made by the test, because the tests pass one that is prepared to refuse things, and it must still make one when it gets none. That choice stays in `add_frame`; only the raising moves out. `raise_frame_created` takes a raw `StandInFrame*`, and the caller's `ComPtr` keeps the frame alive during the call and is then returned. `add_child` works the same way, with its own new frame.

The existing tests already exercise this code through `navigate`, `add_child`, `add_frame`, `start_navigation` and `finish_navigation`, and they need no change, since the public members keep their signatures and results. What they should keep pinning down is that a refused frame navigation returns false, that an allowed one returns true, and that a grandchild frame reaches the handlers of its parent. Moving `post` and `destroy` up beside `navigate`, and giving the later web view functions a heading, changes nothing that runs. It puts the frame's functions together, so that the parallel with the web view is easy to follow.

@@ -242,6 +242,41 @@
   return ComPtr<Interface>::adopt(raw);
 }
 
+// The events that a frame and the web view both raise. Each function makes the engine's arguments,
+// fires `event` from `sender` (the page, as the interface its handlers take) and holds the
+// arguments until the handlers have run.
+
+// A navigation starts; false when a handler cancelled it.
+template <class Event, class Sender>
+bool raise_navigation_starting(Event& event, Sender* sender, const std::string& url, bool user_initiated,
+                               std::uint64_t id) {
+  auto args = ComPtr<StandInNavigationArgs>::adopt(new StandInNavigationArgs(url, user_initiated, id));
+  event.fire(sender, static_cast<ICoreWebView2NavigationStartingEventArgs*>(args.get()));
+  return !args->cancelled;
+}
+
+// The document of the navigation `id` comes (the engine's error page when `error_page`).
+template <class Event, class Sender>
+void raise_content_loading(Event& event, Sender* sender, bool error_page, std::uint64_t id) {
+  auto args = make_held<ICoreWebView2ContentLoadingEventArgs>(new StandInContentLoadingArgs(error_page, id));
+  event.fire(sender, args.get());
+}
+
+// The page posts a message; without `text` it is one that is not a string.
+template <class Event, class Sender>
+void raise_web_message(Event& event, Sender* sender, std::optional<std::string> text, const std::string& source) {
+  auto args = make_held<ICoreWebView2WebMessageReceivedEventArgs>(new StandInMessageArgs(std::move(text), source));
+  event.fire(sender, args.get());
+}
+
+// `frame` appears within the page.
+template <class Event, class Sender>
+void raise_frame_created(Event& event, Sender* sender, StandInFrame* frame) {
+  auto args = make_held<ICoreWebView2FrameCreatedEventArgs>(
+      new StandInFrameCreatedArgs(static_cast<ICoreWebView2Frame*>(frame)));
+  event.fire(sender, args.get());
+}
+
 }  // namespace
 
 void later(std::function<void()> task) {
@@ -354,22 +389,24 @@
 }
 
 bool StandInFrame::navigate(const std::string& url, bool user_initiated) {
+  auto* sender = static_cast<ICoreWebView2Frame*>(this);
   const std::uint64_t id = next_navigation_id();
-  auto args = ComPtr<StandInNavigationArgs>::adopt(new StandInNavigationArgs(url, user_initiated, id));
-  navigation_starting.fire(static_cast<ICoreWebView2Frame*>(this),
-                            static_cast<ICoreWebView2NavigationStartingEventArgs*>(args.get()));
-  if (args->cancelled) return false;
-  auto loading = make_held<ICoreWebView2ContentLoadingEventArgs>(new StandInContentLoadingArgs(false, id));
-  content_loading.fire(static_cast<ICoreWebView2Frame*>(this), loading.get());
+  if (!raise_navigation_starting(navigation_starting, sender, url, user_initiated, id)) return false;
+  raise_content_loading(content_loading, sender, false, id);
   return true;
 }
 
+void StandInFrame::post(const std::string& text, const std::string& source) {
+  raise_web_message(web_message_received, static_cast<ICoreWebView2Frame*>(this), text, source);
+}
+
+void StandInFrame::destroy() {
+  destroyed.fire(static_cast<ICoreWebView2Frame*>(this), static_cast<IUnknown*>(nullptr));
+}
 
 ComPtr<StandInFrame> StandInFrame::add_child() {
   auto frame = ComPtr<StandInFrame>::adopt(new StandInFrame());
-  auto args = make_held<ICoreWebView2FrameCreatedEventArgs>(
-      new StandInFrameCreatedArgs(static_cast<ICoreWebView2Frame*>(frame.get())));
-  frame_created.fire(static_cast<ICoreWebView2Frame*>(this), args.get());
+  raise_frame_created(frame_created, static_cast<ICoreWebView2Frame*>(this), frame.get());
   return frame;
 }
 
@@ -390,15 +427,6 @@
   deferral_->AddRef();
   *out = deferral_.get();
   return S_OK;
-}
-
-void StandInFrame::post(const std::string& text, const std::string& source) {
-  auto args = make_held<ICoreWebView2WebMessageReceivedEventArgs>(new StandInMessageArgs(text, source));
-  web_message_received.fire(static_cast<ICoreWebView2Frame*>(this), args.get());
-}
-
-void StandInFrame::destroy() {
-  destroyed.fire(static_cast<ICoreWebView2Frame*>(this), static_cast<IUnknown*>(nullptr));
 }
 
 // --- the web view ---
@@ -544,18 +572,17 @@
   return S_OK;
 }
 
+// --- the web view: documents, downloads, messages, requests, frames ---
+
 void StandInWebview::commit(const std::string& url, bool error_page) {
   source_ = url;
-  auto args = make_held<ICoreWebView2ContentLoadingEventArgs>(new StandInContentLoadingArgs(error_page, last_navigation));
-  content_loading.fire(static_cast<ICoreWebView2*>(this), args.get());
+  raise_content_loading(content_loading, static_cast<ICoreWebView2*>(this), error_page, last_navigation);
 }
 
 bool StandInWebview::start_navigation(const std::string& url, bool user_initiated) {
   last_navigation = next_navigation_id();
-  auto args = ComPtr<StandInNavigationArgs>::adopt(new StandInNavigationArgs(url, user_initiated, last_navigation));
-  navigation_starting.fire(static_cast<ICoreWebView2*>(this),
-                            static_cast<ICoreWebView2NavigationStartingEventArgs*>(args.get()));
-  return !args->cancelled;
+  return raise_navigation_starting(navigation_starting, static_cast<ICoreWebView2*>(this), url, user_initiated,
+                                   last_navigation);
 }
 
 void StandInWebview::finish_navigation(const std::string& url, std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> status) {
@@ -579,13 +606,11 @@
 
 
 void StandInWebview::post(const std::string& text, const std::string& source) {
-  auto args = make_held<ICoreWebView2WebMessageReceivedEventArgs>(new StandInMessageArgs(text, source));
-  web_message_received.fire(static_cast<ICoreWebView2*>(this), args.get());
+  raise_web_message(web_message_received, static_cast<ICoreWebView2*>(this), text, source);
 }
 
 void StandInWebview::post_non_text(const std::string& source) {
-  auto args = make_held<ICoreWebView2WebMessageReceivedEventArgs>(new StandInMessageArgs(std::nullopt, source));
-  web_message_received.fire(static_cast<ICoreWebView2*>(this), args.get());
+  raise_web_message(web_message_received, static_cast<ICoreWebView2*>(this), std::nullopt, source);
 }
 
 ComPtr<StandInRequestArgs> StandInWebview::request(const std::string& uri, const std::string& method,
@@ -599,9 +624,7 @@
 
 ComPtr<StandInFrame> StandInWebview::add_frame(ComPtr<StandInFrame> frame) {
   if (!frame) frame = ComPtr<StandInFrame>::adopt(new StandInFrame());
-  auto args = make_held<ICoreWebView2FrameCreatedEventArgs>(
-      new StandInFrameCreatedArgs(static_cast<ICoreWebView2Frame*>(frame.get())));
-  frame_created.fire(static_cast<ICoreWebView2*>(this), args.get());
+  raise_frame_created(frame_created, static_cast<ICoreWebView2*>(this), frame.get());
   return frame;
 }
 
